The client's time limit, file target, cancellation and proxy choice are tested only with servers that answer directly, although real requests often pass through a redirect first. A client that restarted the clock, or kept the first proxy choice, after a redirect would go unnoticed. Please cover these combinations, and also a redirect from http to https with a trusted and an untrusted certificate. The redirect limit should be pinned at its boundary too: exactly as many redirects as allowed must succeed, and one more must fail. The existing checks stay as they are.

A request that is redirected is one request for the caller and several exchanges for the client. The options of HttpClientRequest are promised for the whole of it: totalTimeout is documented as running to the end of the body with redirects included, and file is documented as the place for the body of a 2xx answer. The tests I look at here exercise these options only against a server whose first answer is the final one, so the step between two exchanges is where a mistake could hide.

The cancellation test shows this plainly. Its server sends a 200 head with a declared length of 1000000 and a tenth of the body, whatever path is asked. The token or the future is therefore always cancelled during the first exchange. If the client tied cancellation to the first connection and forgot to do so for the next, this test would still pass.

The time limit has the same gap. The /drip case keeps one connection busy with interim answers and expects the 60 ms total limit to be named. That proves the total limit works within one exchange. It says nothing about a client that computes a fresh deadline for each hop, which would break the documented meaning of totalTimeout without failing anything here.

I prefer extending these areas to writing one large redirect test. The timeout server already has a handler that branches by path, and the cancellation loop already runs the same checks for two ways of cancelling, so both take another case cheaply. The boundary, the step to TLS and the file target need servers of their own, so they become separate tests next to related ones. A small helper, redirection, builds the 302 answer from a location, because most of these servers need one.

For the redirect limit, the server reads a number from the path /left/N and redirects to N-1 by a relative Location, until /left/0 answers 200. With a limit of 2 and the path /left/2, the client asks for /left/2, /left/1 and /left/0, which makes three connections and ends with the body "arrived". The path /left/3 with the same limit must fail, and the last request the server sees must be for /left/1. An off-by-one error in either direction breaks one of the two halves.

I run that test with 2, with the default maxRedirects of a fresh request, and with kMostRedirects. The default is 5 and the maximum is 20 today, but taking them from the class means the test follows a deliberate change of either. The maximum also matters as a value in its own right: a request that asks for exactly that many must be accepted and served, not refused as too many.

In the failure text I compare the limit and the beginning of the URL, not the final number in it. The phrase "the last by" reads as the URL that sent the redirect, which would be /left/1, but I do not want the new test to settle that wording. The server's own record of requests says more reliably that /left/0 is never asked for.

The step from http to https deserves its own test because trust and origin change together. The plain server redirects to the TLS server, and SSL_CERT_FILE points either at the certificate that is served or at another one. With the right one, the answer must come over TLS, the response URL must be the https target, X-Kept must arrive and Authorization must not. With the wrong one, the request must fail with a text about the certificate, and the TLS server must have received no request. Each round makes a new client while its variable is set, since the client probably reads the store when it is created or first used.

For the total limit, the server gets a path /round that sleeps 50 ms and redirects to itself. The request allows 5 s for each step and 150 ms in all, with the default limit of 5 redirects. Six exchanges take at least 300 ms, so a client that keeps one deadline runs out of time during the round trips and names 150 ms. A client that starts a new deadline per hop stays under it every time and fails with the redirect limit instead, which is a different text. Under the present handler, /round would fall into the last branch, which sends no redirect at all.

The margins there are chosen so that a slow machine does not make the test unreliable. A slower server or client only makes the total limit strike earlier in the sequence, and the expected text does not depend on which exchange it strikes in, because every hop has the same URL. The step timeout of 5 s is far away from both figures.

For the file target, I start with a file that holds "old" and ask three things. With maxRedirects at 0, the 302 is the answer, so its body "moved" must be in memory and the file must be unchanged. A redirect that ends in a 404 must also leave "old" in place. A redirect that ends in a 200 must replace the content with "the body", report 8 bytes and an empty in-memory body, and leave one entry in the folder. Together they pin that the final status decides, not the first one.

In the cancellation test, the server now redirects /moved to / and otherwise behaves as it does today. The loop runs over pairs of a way of cancelling and a path, so both ways are tried directly and after a redirect. The checks inside stay untouched: a file must appear, the future must be ready with FutureCancelled, and afterwards both the files and the open connections must be gone. For the redirected cases, a file in the folder means the second exchange has begun, provided the client opens it only for a 2xx answer, which is probably so.

The proxy block already has http_proxy set and no_proxy naming 127.0.0.1, which is a good place to check that the choice is made per hop. A local server redirects to http://example.invalid/c. The first request must go directly and carry no Proxy- header, while the second must reach the proxy with the full URL in its request line and with Proxy-Authorization. A client that kept the first choice would try to look up example.invalid itself and fail.

All of this only adds expectations, and nothing outside the tests changes. Each expectation rests on the documented meaning of the request and response fields or on behaviour that the neighbouring checks already rely on. The per-hop proxy choice is the one I infer most, since ProxySettings::forUrl takes a single URL and so suggests it. I still have to run the new cases against the client to confirm that assumption.

@@ -54,6 +54,9 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// An answer that leads to `location`, absolute or relative.
+std::string redirection(const std::string& location) { return answer(302, "Location: " + location + "\r\n"); }
 
 /// A variable of the environment as long as this lives.
 class Variable
@@ -456,6 +459,33 @@
     EXPECT_EQ(get(std::move(notFollowed)).status, 302u);
 }
 
+TEST_F(HttpClient, followsAsManyRedirectsAsAllowed)
+{
+    // /left/N leads to /left/N-1 by a relative Location, and /left/0 answers 200.
+    TestServer server([](Peer& peer, const std::string& text) {
+        const unsigned long left = std::stoul(text.substr(std::string("GET /left/").size()));
+        peer.send(left == 0 ? answer(200, "", "arrived") : redirection(std::to_string(left - 1)));
+    });
+    // A small limit, the default one and the largest that a request may ask for.
+    for (const unsigned most : {2u, HttpClientRequest().maxRedirects, HttpClientRequest::kMostRedirects}) {
+        const auto before = server.connections();
+        auto exact = request(server.url("/left/" + std::to_string(most)));
+        exact->maxRedirects = most;
+        const HttpClientResponse response = get(std::move(exact));
+        EXPECT_EQ(response.body, "arrived") << most;
+        EXPECT_EQ(response.url, server.url("/left/0")) << most;
+        EXPECT_EQ(server.connections() - before, most + 1u) << most;
+
+        auto over = request(server.url("/left/" + std::to_string(most + 1)));
+        over->maxRedirects = most;
+        const std::string text = failure(std::move(over));
+        EXPECT_TRUE(text.starts_with("More than " + std::to_string(most) + " redirects, the last by " +
+                                     server.url("/left/")))
+            << text;
+        EXPECT_TRUE(server.requests().back().starts_with("GET /left/1 ")) << "the redirect too many is not followed";
+    }
+}
+
 TEST_F(HttpClient, doesNotFollowEverything)
 {
     std::string location;
@@ -545,6 +575,36 @@
     }
 }
 
+TEST_F(HttpClient, checksTheCertificateAfterARedirect)
+{
+    const Certificate served(folder_.string(), "IP:127.0.0.1");
+    const Certificate other(folder_.string(), "DNS:example.com");
+    for (const bool trusted : {true, false}) {
+        const Variable variable("SSL_CERT_FILE", (trusted ? served : other).path());
+        client_ = newClient();
+        TestServer secure([](Peer& peer, const std::string&) { peer.send(answer(200, "", "over TLS")); },
+                          served.serverContext());
+        const std::string target = secure.url("/a?b");
+        TestServer plain([&](Peer& peer, const std::string&) { peer.send(redirection(target)); });
+        auto asked = request(plain.url());
+        asked->headers.add("Authorization", "v");
+        asked->headers.add("X-Kept", "v");
+        if (trusted) {
+            const HttpClientResponse response = get(std::move(asked));
+            EXPECT_EQ(response.body, "over TLS");
+            EXPECT_EQ(response.url, target);
+            const std::string wire = secure.requests().at(0);
+            EXPECT_TRUE(wire.starts_with("GET /a?b HTTP/1.1\r\n")) << wire;
+            EXPECT_TRUE(has(wire, "X-Kept")) << wire;
+            EXPECT_FALSE(has(wire, "Authorization")) << "another origin: " << wire;
+        } else {
+            const std::string text = failure(std::move(asked));
+            EXPECT_TRUE(has(text, "The certificate of 127.0.0.1:")) << text;
+            EXPECT_EQ(secure.requests().size(), 0u) << "nothing is sent to a server that is not trusted";
+        }
+    }
+}
+
 TEST_F(HttpClient, speaksTlsInBothDirections)
 {
     const Certificate certificate(folder_.string(), "IP:127.0.0.1");
@@ -598,6 +658,10 @@
             // fires and only the total one can.
             while (peer.send("HTTP/1.1 100 Continue\r\n\r\n"))
                 std::this_thread::yield();
+        } else if (has(text, "/round")) {
+            // /round leads to itself and takes 50 ms for it, so only the sum of its answers is slow.
+            std::this_thread::sleep_for(50ms);
+            peer.send(redirection("/round"));
         } else {
             for (const auto& [path, bytes] : sent)
                 if (has(text, path))
@@ -620,6 +684,9 @@
     // A 60 ms total timeout names itself instead of a phase.
     EXPECT_EQ(within("/silent", 5s, 60ms), "The request to " + server.url("/silent") + " took longer than 60 ms.");
     EXPECT_EQ(within("/drip", 5s, 60ms), "The request to " + server.url("/drip") + " took longer than 60 ms.");
+    // The total timeout includes redirects: the six requests that the default limit allows would
+    // take 300 ms.
+    EXPECT_EQ(within("/round", 5s, 150ms), "The request to " + server.url("/round") + " took longer than 150 ms.");
     // This plain server never answers a handshake, so the step timeout strikes during it.
     auto handshake = request("https://127.0.0.1:" + std::to_string(server.port()) + "/");
     handshake->timeout = 50ms;
@@ -713,17 +780,67 @@
     EXPECT_EQ(fs::file_size(file), 50'000'000u);
 }
 
+TEST_F(HttpClient, writesOnlyTheAnswerAfterARedirectToAFile)
+{
+    TestServer server([](Peer& peer, const std::string& text) {
+        if (has(text, "GET /found "))
+            peer.send(answer(302, "Location: /body\r\n", "moved"));
+        else if (has(text, "GET /lost "))
+            peer.send(redirection("/missing"));
+        else if (has(text, "GET /body "))
+            peer.send(answer(200, "", "the body"));
+        else
+            peer.send(answer(404, "", "no such thing"));
+    });
+    const fs::path file = folder_ / "body";
+    std::ofstream(file) << "old";
+    const auto into = [&](const std::string& path, unsigned most) {
+        auto asked = request(server.url(path));
+        asked->file = file;
+        asked->maxRedirects = most;
+        return get(std::move(asked));
+    };
+    const auto content = [&] {
+        std::string text;
+        std::getline(std::ifstream(file), text);
+        return text;
+    };
+    // A redirect that is itself the answer stays in memory, as does an error behind a redirect.
+    HttpClientResponse response = into("/found", 0);
+    EXPECT_EQ(response.status, 302u);
+    EXPECT_FALSE(response.file);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(content(), "old");
+    response = into("/lost", 1);
+    EXPECT_EQ(response.status, 404u);
+    EXPECT_FALSE(response.file);
+    EXPECT_EQ(response.body, "no such thing");
+    EXPECT_EQ(content(), "old");
+
+    response = into("/found", 1);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.file, file);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.bytes, 8u);
+    EXPECT_EQ(content(), "the body");
+    EXPECT_EQ(files(), 1u) << "nothing is left beside it";
+}
+
 TEST_F(HttpClient, stopsATransferThatNobodyWantsAnyMore)
 {
-    TestServer server([](Peer& peer, const std::string&) {
+    TestServer server([](Peer& peer, const std::string& text) {
+        if (has(text, "GET /moved "))
+            return void(peer.send(redirection("/")));
         // Sends a tenth of the declared body and then waits, so the transfer hangs while it writes
         // to a file.
         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(100'000, 'x'));
         peer.waitForEnd();
     });
-    for (const bool byToken : {true, false}) {
+    // Each way to cancel is tried in the first exchange and in the one after a redirect.
+    for (const auto& [byToken, path] :
+         std::vector<std::pair<bool, const char*>>{{true, "/"}, {false, "/"}, {true, "/moved"}, {false, "/moved"}}) {
         const auto token = std::make_shared<CancellationToken>();
-        auto asked = request(server.url());
+        auto asked = request(server.url(path));
         asked->file = folder_ / "body";
         auto future = client_->send(std::move(asked), token);
         // A file in the folder shows that the transfer has begun.
@@ -839,6 +956,14 @@
         TestServer server([](Peer& peer, const std::string&) { peer.send(answer(200, "", "direct")); });
         EXPECT_EQ(get(server.url()).body, "direct");
         EXPECT_FALSE(has(server.requests().at(0), "Proxy-"));
+        // The proxy is chosen anew after a redirect: the first request goes directly, the second
+        // one, to a host that no_proxy does not name, through the proxy.
+        TestServer leading([](Peer& peer, const std::string&) { peer.send(redirection("http://example.invalid/c")); });
+        EXPECT_EQ(get(leading.url()).body, "by proxy");
+        EXPECT_FALSE(has(leading.requests().at(0), "Proxy-"));
+        const std::string second = proxy.requests().at(1);
+        EXPECT_TRUE(second.starts_with("GET http://example.invalid/c HTTP/1.1\r\n")) << second;
+        EXPECT_TRUE(has(second, "\r\nProxy-Authorization: ")) << second;
     }
 
     const Certificate certificate(folder_.string(), "IP:127.0.0.1");
